Both hit reports copy a byte block into a fixed 32-byte layout, but only a comment guards where the block must end. Have the build refuse a target record or melee tail that outgrows its place, because the server would otherwise receive garbled hits. Today's packets stay identical.

SendRangedHit copies the whole target record to kHitTargetAt and then writes the argument at kHitArgumentAt. The comment there says that the record has bytes 20 to 27 to itself and that a longer one would run into the argument at 28, but nothing enforces this. SendMeleeHit has a similar gap: it copies the tail array to byte 24 at whatever length the array has, while the header is made with kHitLength. In both places std::copy takes its length from the source, so a grown record or an extra tail entry compiles without complaint and produces a wrong packet.

I want the limit stated where the copy happens and checked by the compiler. Both sizes are part of a type, so a small template that takes the start and the first byte past the allowed room can use static_assert. ActionRecord already checks its field offsets in this way. A runtime check would be weaker, because these functions have no useful way to report a layout mistake, and it would only fire once a hit is sent. Cutting the copy short at the limit would hide the mistake and still send a damaged report. Two separate assertions would also work, but they would repeat the offsets beside each copy and could drift away from them.

With today's types nothing changes on the wire. The record is 8 bytes, so 20 + 8 gives 28, which is exactly the permitted end. The tail has 7 bytes, so 24 + 7 gives 31, which is within 32. If the record had 9 bytes, the present code would write its last byte at 28 and then overwrite it with the argument; with the check, 29 exceeds 28 and the build stops. An eighth tail byte still fits at 31. A ninth would land at 32, past the declared length, and is refused.

The bound has to be inclusive, since the ranged record fills its room completely. A runtime test cannot exercise a refused build, so tests should pin the accepted layouts: the record at 20 to 27 with the argument at 28, and the seven melee bytes in order from 24 to 30. sizeof measures the block correctly here because both blocks consist of std::uint8_t elements.

@@ -40,15 +40,23 @@
     CSenderSelector::SendThroughInstance(packet);
 }
 
+// Copies a block of bytes into the packet from At on. End is the first byte that the block must
+// leave alone: the next field or the packet's end. A block that reaches it does not compile.
+template <std::size_t At, std::size_t End, typename Block>
+void PutBlock(Network::PacketBuffer& packet, const Block& block)
+{
+    static_assert(At + sizeof(Block) <= End, "the block runs past its place in the packet");
+    std::copy(std::begin(block), std::end(block), packet.bytes + At);
+}
+
 void SendRangedHit(std::uint32_t hitTime, std::uint32_t attacker, const Framework::Support::ITarget& target,
                    std::uint8_t argument)
 {
     Network::PacketBuffer* packet = Network::PacketHeader::Make(CPacketSender::kRangedHitOpcode, kHitLength, hitTime);
     Network::PutU32(*packet, kPayloadAt, attacker);
     const Framework::Support::ITarget::Record& record = *target.Data();
-    // The record has the eight bytes from 20 to 27 to itself; a longer one would run into the
-    // argument at 28.
-    std::copy(record.begin(), record.end(), packet->bytes + kHitTargetAt);
+    // The record fills the eight bytes from 20 to 27, right up to the argument at 28.
+    PutBlock<kHitTargetAt, kHitArgumentAt>(*packet, record);
     packet->bytes[kHitArgumentAt] = argument;
     CSenderSelector::SendThroughInstance(packet);
 }
@@ -88,7 +96,7 @@
     // entry changes the layout.
     const std::uint8_t tail[] = {report.rowA,       report.rowB,      report.style,   report.combo,
                                  report.weaponKind, report.direction, report.argument};
-    std::copy(std::begin(tail), std::end(tail), packet->bytes + 24);
+    PutBlock<24, kHitLength>(*packet, tail);
     CSenderSelector::SendThroughInstance(packet);
     return true;
 }
